The system prompt tells the assistant how much the user has drunk today and how much is left, but not whether that is good or bad for the time of day. 600ml of 2300ml means one thing at 09:00 and another at 22:00, and the model has to work that out itself. During the user's waking hours, while the goal is still open, the prompt should state the amount expected by now, whether the user is behind or ahead, the waking time left today and a sensible hourly amount. If catching up would mean drinking too fast, it should warn against that instead.

The status part of the prompt gives the model raw figures: the amount drunk with its percentage, the amount remaining, the number of records and the streak. The heading above them carries the hour. Nothing there relates the amount to the time, so a question such as "am I on track?" leaves the model to combine the hour, the goal and the user's routine by itself. Language models are unreliable at that kind of arithmetic, and a wrong answer here is a piece of health advice.

Everything needed is already at hand in `build()`. The profile holds `wakeTime`, `bedTime` and `dailyGoalMl`, the clock has been read into `now`, and the provider supplies `todayMl()` and `remainingMl()`. So this is a matter of deriving a few values and writing them down, with no new input and no change to the signature that the chat provider calls.

The simplest useful model is a straight line: nothing is expected at waking time, the whole goal is expected at bedtime, and the share in between follows the minutes elapsed. I prefer this to weighting meals or exercise, because the profile gives no basis for such weights. I work in minutes, not in the whole hours that the heading shows, since an hour's rounding in a 16-hour day shifts the expectation by well over 100ml for a goal of 2300ml.

Take the default routine of 07:00 to 23:00, a goal of 2300ml, 600ml drunk and a clock at 15:00. Today the status lines say 600ml, 26% and 1700ml remaining, and leave it there. With the new section, 480 of 960 minutes have passed, so 1150ml is expected and the user is about 550ml behind. Eight hours are left, and 1700ml over eight hours is 212.5ml, which rounds to 213ml per hour.

At 22:00 with the same 600ml the status figures are the same as before, although the situation is very different. The expected amount is now 2156ml, the user is 1556ml behind and one hour remains. A plain average would be 1700ml in that hour, and putting such a number into the prompt would invite the assistant to recommend it. I therefore set a ceiling of 800ml per hour. Above it, the section tells the model not to suggest drinking a lot quickly and says that missing the goal is fine.

The last minutes of the day need one more correction. With 100ml left and 10 minutes to go, the average works out at 600ml per hour, which is below the ceiling but makes little sense when only 100ml is missing. Limiting the stated amount to what remains gives 100ml, which is what the user actually has to drink. That is the reason for the `std::min`.

A bedtime after midnight is the awkward case. The day's total belongs to a calendar date, so a drink at 00:15 counts towards the next day. If I let the waking period run until 01:00, the expectation just after midnight would be nearly the full goal, measured against a total that has only just restarted. So when bedtime is not later than waking time, the period ends at midnight, and the minutes between midnight and waking get no pace lines. For the same reason the wording speaks of the waking time left today and not of the time until bed.

In several situations the section has nothing sensible to say: before waking, from bedtime on, once nothing remains, when the two times are equal, and when either text does not parse as `HH:mm`. In each of them the helper returns an empty list and `build()` skips the heading as well, which matches the convention in the opening comment that sections without data disappear together with their heading. A goal that is not positive is covered too, because `remainingMl()` is 0 for it. The profile's defaults are in `HH:mm` form; whether the settings screens always store two-digit hours still has to be checked, but a time that fails to parse only costs the section.

Small deviations from a straight line mean nothing, since people drink in cups and not continuously. I treat a gap of up to and including 100ml as on pace, so the assistant does not nag someone who is half a glass short. Beyond that, the line states the direction and the amount, so the model never has to interpret a sign.

I considered only adding an instruction to the fixed closing rules, asking the model to weigh the hour against the goal. That keeps the arithmetic with the model, and it would also be sent when there is nothing to weigh. Computing the lines and placing the warning inside the section means the guidance appears exactly when it applies. The section goes directly after today's figures and before the weather, because it interprets those figures.

Two details of `build()` need care. The header promises that every value is read once, and both the status lines and the pace section need the total and the remainder, so I hold them in locals and use these in both places. The clock reading also serves the new section, so the comment about month, day and hour has to cover it. The status lines themselves keep their text and order.

Tests can pin this down with a `FakeClock` and the 15:00 and 22:00 examples above, checking 1150ml and 213ml in the first and the warning without an hourly amount in the second. Further cases are one minute before waking, the exact bedtime, a goal already reached, a gap of exactly 100ml, a bedtime of 00:30 with the clock on either side of midnight, and an unparsable time. In the cases without a section, the heading must be absent too. Any test that compares a whole prompt during waking hours with an open goal will need the new section in its expected text.

@@ -1,12 +1,14 @@
 /*
  * Assembles the prompt as one string from top to bottom: fixed rules, profile, today's figures,
- * weather, memory and closing rules. The fixed parts are string lists, and build() fills in the
- * rest from the providers passed to it. Nothing is cached, so each call reflects the state at that
- * moment. Sections without data are left out together with their heading.
+ * drinking pace, weather, memory and closing rules. The fixed parts are string lists, and build()
+ * fills in the rest from the providers passed to it. Nothing is cached, so each call reflects the
+ * state at that moment. Sections without data are left out together with their heading.
  */
 #include "features/chat/services/system_prompt_builder.h"
 
 #include <QStringList>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "ai/memory_service.h"
@@ -62,6 +64,53 @@
     QStringLiteral("- 工具执行完毕后，必须用**文字**向用户说明结果；不要连续多轮只调工具无正文"),
 };
 
+constexpr int kMinutesPerDay = 24 * 60;
+// A gap of up to this much between the drunk and the expected amount counts as on pace.
+constexpr int kPaceToleranceMl = 100;
+// Above this hourly average the pace section warns against catching up instead of naming a rate.
+constexpr int kMaxHourlyMl = 800;
+
+int minuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Sets today's intake against a goal spread evenly from waking to bedtime. Empty when there is
+// nothing to say: the goal is met, it is outside waking hours, or the two times are unusable.
+QStringList paceLines(const UserProfile& profile, const QTime& now, int todayMl, int remainingMl) {
+    if (remainingMl <= 0) return {};
+    const QTime wake = QTime::fromString(profile.wakeTime, QStringLiteral("HH:mm"));
+    const QTime bed = QTime::fromString(profile.bedTime, QStringLiteral("HH:mm"));
+    if (!wake.isValid() || !bed.isValid() || wake == bed) return {};
+
+    // The day's total starts afresh at midnight, so a bedtime after midnight ends the period there.
+    const int start = minuteOfDay(wake);
+    const int end = bed > wake ? minuteOfDay(bed) : kMinutesPerDay;
+    const int minute = minuteOfDay(now);
+    if (minute < start || minute >= end) return {};
+
+    const int expectedMl = int(std::lround(double(profile.dailyGoalMl) * (minute - start) / (end - start)));
+    const int gapMl = todayMl - expectedMl;
+    QStringList lines{QStringLiteral("- 此时应喝：约 %1ml").arg(expectedMl)};
+    if (gapMl < -kPaceToleranceMl) {
+        lines << QStringLiteral("- 进度：落后约 %1ml").arg(-gapMl);
+    } else if (gapMl > kPaceToleranceMl) {
+        lines << QStringLiteral("- 进度：领先约 %1ml").arg(gapMl);
+    } else {
+        lines << QStringLiteral("- 进度：基本正常");
+    }
+
+    const int minutesLeft = end - minute;
+    lines << QStringLiteral("- 今日剩余清醒时间：%1小时%2分").arg(minutesLeft / 60).arg(minutesLeft % 60);
+    const long long hourlyMl = std::llround(remainingMl * 60.0 / minutesLeft);
+    if (hourlyMl > kMaxHourlyMl) {
+        lines << QStringLiteral("- 今日补足目标每小时需超过 %1ml：不要建议短时间大量饮水，未达标也没关系")
+                     .arg(kMaxHourlyMl);
+    } else {
+        // In the last hour the average can exceed what is left to drink.
+        lines << QStringLiteral("- 平均每小时约 %1ml 即可完成目标")
+                     .arg(std::min<long long>(hourlyMl, remainingMl));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The JSON writer gives the shortest digits that read back as the same double and adds ".0" to
@@ -73,11 +122,13 @@
 QString SystemPromptBuilder::build(const std::optional<GoalPrediction>& prediction, const UserProvider& user,
                                    const std::optional<WeatherData>& weather, const MemoryService& memory,
                                    const Clock& clock) {
-    // Month, day and hour below come from this one reading, so the heading cannot mix two days
-    // when midnight passes during the build.
+    // The status heading and the pace section both use this one reading, so they cannot mix two
+    // days when midnight passes during the build.
     const QDateTime now = clock.now();
     const UserProfile& profile = user.profile();
     const QList<DrinkLog> logs = user.logs();
+    const int todayMl = user.todayMl();
+    const int remainingMl = user.remainingMl();
     // Turns a fraction into a whole percentage, with halves rounded away from zero: 0.625 gives
     // 62.5 and then 63. Nothing here caps it at 100.
     const long long percent = std::llround(user.progress() * 100);
@@ -104,8 +155,8 @@
              .arg(now.time().hour()));
     // Only a percent sign followed by a digit is a placeholder, so the one after %2 stays as text:
     // 1200 and 60 give 1200ml（60%）.
-    line(QStringLiteral("- 已喝：%1ml（%2%）").arg(user.todayMl()).arg(percent));
-    line(QStringLiteral("- 剩余：%1ml").arg(user.remainingMl()));
+    line(QStringLiteral("- 已喝：%1ml（%2%）").arg(todayMl).arg(percent));
+    line(QStringLiteral("- 剩余：%1ml").arg(remainingMl));
     line(QStringLiteral("- 打卡次数：%1").arg(logs.size()));
     line(QStringLiteral("- 连续达标：%1天").arg(user.streakDays()));
     if (logs.isEmpty()) {
@@ -121,6 +172,12 @@
                  .arg(last.time, last.description, QString::number(last.ml)));
     }
 
+    const QStringList pace = paceLines(profile, now.time(), todayMl, remainingMl);
+    if (!pace.isEmpty()) {
+        line(QStringLiteral("## 今日节奏（按作息推算）"));
+        for (const QString& l : pace) line(l);
+    }
+
     if (weather) {
         line(QStringLiteral("## 当前天气"));
         line(QStringLiteral("- 温度：%1°C / 体感：%2°C")
